The widget preferences tests leave gaps. The round trip always saves a widget that has a place, so one that was never moved is not covered, and neither is saving without a place over a document that holds one. The fallback cases check only whether the size is large and whether a place exists, so a wrong default size or altered coordinates would pass. Please cover the unmoved widget in each size and a place dropped by a later save. Make the fallback cases check the actual size and coordinates, and add missing, null, wrongly typed and wrongly capitalised fields.

`WidgetPreferences` has two fields, a size and an optional place, and the absence of a place has a meaning of its own: the widget has not been moved yet. The round trip in `comeBack` runs once per size, but it always builds the preferences with `DesktopOverlayOrigin{-12.5, 700}`. The absent place therefore never goes through `saveWidgetPreferences` in this test, although it is the state of a widget whose user only changes its size.

The fallback cases have a different weakness. Their data has the columns `isLarge` and `hasPlace`, and the test compares `preferences.size == WidgetSize::large` and `preferences.topLeft.has_value()` with them. That separates large from the other two sizes, but it cannot tell small from medium. It also says nothing about the coordinates of a place that is kept.

Take the row "other size", whose document holds the size "huge" and the place 1, 2. The present checks expect `isLarge` to be false and `hasPlace` to be true. A loader that fell back to small would pass, and so would one that returned the place 2, 1 with its coordinates swapped. With the size itself as the expected value, the row demands medium, so small fails on the size comparison. With the coordinates compared as well, 2, 1 fails against `DesktopOverlayOrigin{1, 2}`.

Medium is the right expectation because the default member initializer of `WidgetPreferences::size` is `WidgetSize::medium`, and the contract of `loadWidgetPreferences` is that a field that is missing or no value falls back to its default. I am therefore not choosing a new behaviour here, only stating the documented one more exactly. The loader should already satisfy it.

For the round trip I add a `hasPlace` column and give each size two rows. The moved row keeps the raw value as its name, so selecting a row such as "small" on the command line still works, and the other row appends ", not moved". The test starts from preferences with `std::nullopt` and assigns the place only when the column asks for it. I could put the optional place into the table directly, but a custom type in a `QFETCH` column may need a metatype declaration, depending on the Qt version. A `bool` avoids that question, and the fallback data already uses the same column name.

A fresh store cannot show whether an old place lingers, so that needs a test of its own. `laterSaveDropsThePlace` saves a large widget at 30, 40 and then a small one without a place into the same `MemoryDefaults`. Loading must give exactly the second value. If saving merged its fields into the stored document and skipped the absent place, the result would be small at 30, 40, and the comparison would fail. The rows of `comeBack` would not notice this, because each of them starts with an empty store.

The fallback table also gains rows for inputs that it does not try yet. `"Large"` with a capital letter must not count as large, because sizes are stored by raw value and `fromRawValue` compares them with case. A numeric size is another value that is no size, so it gives medium while the place is kept. On the other side, a null place and a missing place both leave the size large and yield no place. An empty object lacks both fields, so it gives medium without a place, which is the same result as the array.

In the body of the fallback test I keep the size and the place as separate checks instead of comparing whole `WidgetPreferences` values. A failing whole-struct comparison would probably report only that the values differ, whereas separate checks show which field is wrong. The presence check stays as it is and comes before the coordinate comparison. `QTEST` leaves the function when it fails, so the coordinate comparison after it only has to guard against dereferencing an empty optional. Each document whose place is kept uses 1, 2, so one constant is enough for all of these rows.

Replacing `isLarge` loses nothing. A row that expected true now expects `WidgetSize::large`, and a row that expected false now expects `WidgetSize::medium`, which rules out large as well as small. The `size` column holds `int` values, as the round trip already does with `int(size)`, and the two local constants `medium` and `large` keep the rows readable.

Two comments have to follow the change. The one above the fallback rows says that a bad size "is not taken as large", which is too weak once medium is the expected value, and it should also cover the missing place and the empty object. The description at the top lists round trips for every size and fallback for each bad field, so it should name the absent place and the later save too. I leave infinite coordinates out, because the contract does not say how they are treated, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks loadWidgetPreferences and saveWidgetPreferences against a MemoryDefaults store that holds
  * a JSON document under one key. It covers the defaults (with no writes), round trips for every
- * size, and fallback for each bad field. It also covers logging when a document cannot be read,
- * when a save fails, or when a place is not a number.
+ * size with and without a place, a later save that drops the place, and the exact fallback for
+ * each bad or missing field. It also covers logging when a document cannot be read, when a save
+ * fails, or when a place is not a number.
  */
 #include "widget/program/WidgetPreferences.h"
 
@@ -30,6 +31,7 @@
     void mediumWithoutAPlaceAtFirst();
     void comeBack_data();
     void comeBack();
+    void laterSaveDropsThePlace();
     void badFieldsFallBack_data();
     void badFieldsFallBack();
     void damagedDocumentIsKept();
@@ -48,32 +50,57 @@
 void WidgetPreferencesTest::comeBack_data()
 {
     QTest::addColumn<int>("size");
-    for (const WidgetSize size : allCases<WidgetSize>())
-        QTest::newRow(qPrintable(rawValue(size))) << int(size);
+    QTest::addColumn<bool>("hasPlace");
+    for (const WidgetSize size : allCases<WidgetSize>()) {
+        const QString name = rawValue(size);
+        QTest::newRow(qPrintable(name)) << int(size) << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", not moved"))) << int(size) << false;
+    }
 }
 
 void WidgetPreferencesTest::comeBack()
 {
     QFETCH(int, size);
+    QFETCH(bool, hasPlace);
     MemoryDefaults defaults;
+    WidgetPreferences preferences{WidgetSize(size), std::nullopt};
     // A negative, fractional x checks that the place survives as a double.
-    const WidgetPreferences preferences{WidgetSize(size), DesktopOverlayOrigin{-12.5, 700}};
+    if (hasPlace)
+        preferences.topLeft = DesktopOverlayOrigin{-12.5, 700};
     saveWidgetPreferences(defaults, preferences);
     QCOMPARE(loadWidgetPreferences(defaults), preferences);
+}
+
+void WidgetPreferencesTest::laterSaveDropsThePlace()
+{
+    MemoryDefaults defaults;
+    saveWidgetPreferences(defaults, {WidgetSize::large, DesktopOverlayOrigin{30, 40}});
+    const WidgetPreferences notMoved{WidgetSize::small, std::nullopt};
+    saveWidgetPreferences(defaults, notMoved);
+    // The place of the earlier document does not linger.
+    QCOMPARE(loadWidgetPreferences(defaults), notMoved);
 }
 
 void WidgetPreferencesTest::badFieldsFallBack_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<bool>("isLarge");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("hasPlace");
-    // Size and place fall back independently: a bad or missing size is not taken as large but the
-    // place is kept, a bad place drops only the place, and an array drops both.
-    QTest::newRow("other size") << QByteArray(R"({"size":"huge","topLeft":{"x":1,"y":2}})") << false << true;
-    QTest::newRow("no size") << QByteArray(R"({"topLeft":{"x":1,"y":2}})") << false << true;
-    QTest::newRow("half a place") << QByteArray(R"({"size":"large","topLeft":{"x":1}})") << true << false;
-    QTest::newRow("text place") << QByteArray(R"({"size":"large","topLeft":{"x":"1","y":2}})") << true << false;
-    QTest::newRow("array") << QByteArray("[]") << false << false;
+    const int medium = int(WidgetSize::medium);
+    const int large = int(WidgetSize::large);
+    // Size and place fall back independently: a bad or missing size becomes medium but the place
+    // is kept, a bad or missing place drops only the place, and an array or an empty object gives
+    // both defaults. A place that is kept is always 1, 2.
+    QTest::newRow("other size") << QByteArray(R"({"size":"huge","topLeft":{"x":1,"y":2}})") << medium << true;
+    QTest::newRow("capital size") << QByteArray(R"({"size":"Large","topLeft":{"x":1,"y":2}})") << medium << true;
+    QTest::newRow("number size") << QByteArray(R"({"size":2,"topLeft":{"x":1,"y":2}})") << medium << true;
+    QTest::newRow("no size") << QByteArray(R"({"topLeft":{"x":1,"y":2}})") << medium << true;
+    QTest::newRow("half a place") << QByteArray(R"({"size":"large","topLeft":{"x":1}})") << large << false;
+    QTest::newRow("text place") << QByteArray(R"({"size":"large","topLeft":{"x":"1","y":2}})") << large << false;
+    QTest::newRow("null place") << QByteArray(R"({"size":"large","topLeft":null})") << large << false;
+    QTest::newRow("no place") << QByteArray(R"({"size":"large"})") << large << false;
+    QTest::newRow("empty object") << QByteArray("{}") << medium << false;
+    QTest::newRow("array") << QByteArray("[]") << medium << false;
 }
 
 void WidgetPreferencesTest::badFieldsFallBack()
@@ -82,8 +109,10 @@
     MemoryDefaults defaults;
     defaults.entries[key] = document;
     const WidgetPreferences preferences = loadWidgetPreferences(defaults);
-    QTEST(preferences.size == WidgetSize::large, "isLarge");
+    QTEST(int(preferences.size), "size");
     QTEST(preferences.topLeft.has_value(), "hasPlace");
+    if (preferences.topLeft)
+        QCOMPARE(*preferences.topLeft, (DesktopOverlayOrigin{1, 2}));
 }
 
 void WidgetPreferencesTest::damagedDocumentIsKept()
